The link-pass tests check whole pages and the simpler readers well, but several documented entry points of the same passes have no check of their own here. These are the tag finder on its own, attribute searches that start inside a tag, refused values, the complete-page tag scan, the folder text of local names, the local-name writer, and resources whose file was never written. If one of them breaks, these tests probably stay green or fail far from the cause. Please add direct cases that pin their documented behaviour. Leave existing checks as they are, and let everything pass with the program unchanged.

The tests here work from the outside in. They feed a page to `RewritePageLinks` or `CollectTagReferences`, or an attribute text to `GetTagAttribute` and its wrappers, and compare the result. That is right for ordinary behaviour, but the headers promise more than these routes reach. I want each of those promises checked where it is made, so that a failure names the routine at fault instead of showing up as a strange page.

The first gap is the tag finder. `ForEachTag`, `StartTagWalk` and `TagName` are templates or inline code that both passes share, yet they are exercised only through what a pass makes of the tags. A small helper, `TagsOf`, that returns the text of each tag found lets me state the rules directly. For `</a x='>'>` the finder should give `</a x='>`, because quotes mean nothing outside a start tag. For `<a x='>'>` it should give the whole text. Today neither input is handed to the finder directly.

The walk itself deserves a few positions. In `<a b="c>d" e=f="g" h='i>`, the `=` at index 4 opens a quoted value, so `Next(4)` is 10, just past the closing quote. The `=` at index 14 stands inside the unquoted value that begins at 13, so `Next(14)` is only 15. The quote opened after index 20 never closes, so the answer there is `npos`. `Next` keeps state between calls, so the test has to call it in text order, including the space at 18 that ends the unquoted value.

There is one subtle case in that state. In `a=  b c="d"`, the blanks between `=` and `b` belong to the lead-in, not to the end of the value. If they ended the value early, an `=` inside it could wrongly open a quote. I walk every byte of that text before the second `=` and expect 11 from `Next(7)`. I also check that the callback's return value decides where scanning resumes, since `onTag` is documented to return that position.

The second gap is searching from an offset. `GetTagAttribute` takes an attribute text of its own, while `ReadTagAttribute` takes the whole tag and a start, and promises that quoted values are known from the `<`. With `<img alt="x src=a.gif" src=b.gif>` and a start of 4, the outside search should give `b.gif` at position 24, and the search anywhere should give `a.gif` at 13. Starting at 11 puts the search inside the quoted `alt` value. The outside search must still skip the inner `src` and report `b.gif` at 17, counted from the new start.

`PlainAttribute` has the same switch with a default. A charset inside a `content` value is invisible to the default search and visible to the search anywhere, where `GBK` starts at position 30 of the text after `<meta`. I check both, because a changed default would quietly change what an ordinary attribute lookup accepts.

`ResourceAttribute` adds the refused value. `icons.svg#home` is a good input, because the complete-page rules name it as a resource, while the older rules see an extension that is not in their set. With the older rules the call should give no position and hand `icons.svg#home` at 6 to `refused`, without falling back to `background`. With `completeKinds` it should return the value at 6 and leave the refused one untouched. The order of the names also matters: the first name in the argument list wins, not the first attribute in the tag.

The complete-page tag scan reports positions in the whole tag text, so the same kind of value lands elsewhere: 11 for the quoted one after `<img src=`, with a length of 14. For `pic.cgi` I expect no value position and an unsaved value at 10. I leave out the resolved reference of the fragment case, because I would have to infer how the fragment survives resolution. The position and length are what a rewriting pass needs to replace the right bytes.

`KindOfTagName` gets a plain table of all the tag names documented in `ReferenceKind`, plus names that carry none. A table is better than more `ScanTag` calls here, because several of the names, such as `input`, `body` and `table`, need no attribute to be checked. The kind helpers `HasKind`, `WithoutKind` and `ResolveKindValueInFolder` get a short test next to the existing prefix checks. `IsNonResourceReference` is compared with `RemoveNonResourceReferences` for each digit, so the predicate and the removal cannot drift apart.

For `NormalizeFolderText` I keep to the forms whose result is unambiguous: a Windows path with blanks around it, a bare name, a path that already ends in a slash, and blank text. I do not use a lone backslash. The header's wording suggests a lone slash for it, while the folder-form test has such a folder leave `a.gif` without any prefix, so that case belongs to the whole-page test.

The local-name writer is an optional argument of `RewritePageLinks`. With `a%20b.gif` and no writer, the page gets `5.files/a b.gif`. With a writer that calls `EscapeLocalNameForUrl`, it should get `5.files/a%20b.gif`. An anchor beside it matters just as much: `n%20x.htm` must become `http://h/d/n%20x.htm` in both runs. If the writer also touched anchors, the percent sign would be escaped a second time. A mail archive's page probably depends on this for names outside ASCII, but a blank shows the same rule without tying the test to the case of hex digits.

The last gap is `WrittenFiles`. A resource the import never writes must not point into the folder. With `logo.gif` and `x.gif` written, `Logo.GIF` still goes to `5.files/Logo.GIF`, because the set holds lower-case names. `../lost.gif` becomes `http://h/lost.gif` when the page location is on the web, and stays `../lost.gif` when the location is a drive path. The clash rule joins in here: the second `x.gif` would be `x[2].gif`, which was not written, so it keeps `http://b/x.gif`.

In those cases I pass the same location as `pageUrl` and as `pageLocation`. Using two different ones would raise the question of which base wins for each kind of value, and that is a separate decision from the one I want to pin. An empty set of written files on a disk location gives the simplest statement of the rule: the page comes back exactly as it went in.

I considered widening the existing tables instead, for example by adding columns to the quoted-value cases. That would make every row carry arguments that most rows do not need, and a failure would still have to be traced back through a whole pass. Separate tests beside their groups read better. Apart from the headers these cases use, the additions need nothing else, and the expected values all follow from the interface comments, the inline finder code and results the current checks already establish.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "links/TagFinder.h"
 #include "util/UrlPath.h"
 
 namespace lorvex {
@@ -25,6 +29,21 @@
   EXPECT_THROW(ReferenceKindOf(""), std::invalid_argument);
   EXPECT_EQ(ResolveKindReference("http://h/d/p.htm", "0../a.gif"), "0http://h/a.gif");
   EXPECT_EQ(ResolveKindReference("http://h/d/p.htm", "4"), "4");
+}
+
+TEST(KindPrefix, KindTestTextAndValueInFolder) {
+  EXPECT_TRUE(HasKind("8http://h/", rkAnchor));
+  EXPECT_FALSE(HasKind("8http://h/", rkFrame));
+  EXPECT_FALSE(HasKind("", rkImage));
+  EXPECT_EQ(WithoutKind("9x.htm"), "x.htm");
+  EXPECT_EQ(WithoutKind(""), "");
+  // A value resolved in the base's folder gives what the whole reference gives.
+  const std::string folder = ResolveBaseFolder(kPage);
+  EXPECT_EQ(ResolveKindValueInFolder(folder, rkImage, "../a.gif"), "0http://h/a.gif");
+  for (const char* value : {"../a.gif", "a.gif", "http://o/a.gif"})
+    EXPECT_EQ(ResolveKindValueInFolder(folder, rkLink, value),
+              ResolveKindReference(kPage, PrefixKind(rkLink, value)))
+        << value;
 }
 
 TEST(AttributeScan, FirstWholeNameAfterSpaceOnly) {
@@ -96,6 +115,28 @@
   EXPECT_EQ(GetTagAttribute(" src=\ta.gif>", "src").pos, 7);
 }
 
+TEST(AttributeScan, SearchStartsInsideATagWhoseQuotesAreKnown) {
+  // Positions count from where the search starts; quoted values are known from the "<".
+  const std::string_view img = "<img alt=\"x src=a.gif\" src=b.gif>";
+  TagAttribute outside = ReadTagAttribute(img, 4, "src", NameSearch::OutsideQuotedValues);
+  EXPECT_TRUE(outside.found);
+  EXPECT_EQ(outside.value, "b.gif");
+  EXPECT_EQ(outside.pos, 24);
+  TagAttribute anywhere = ReadTagAttribute(img, 4, "src", NameSearch::Anywhere);
+  EXPECT_EQ(anywhere.value, "a.gif");
+  EXPECT_EQ(anywhere.pos, 13);
+  // A start within the quoted alt value does not turn its text into attributes.
+  TagAttribute inQuotes = ReadTagAttribute(img, 11, "src", NameSearch::OutsideQuotedValues);
+  EXPECT_EQ(inQuotes.value, "b.gif");
+  EXPECT_EQ(inQuotes.pos, 17);
+
+  const std::string_view meta = "<meta content=\"text/html; charset=GBK\">";
+  EXPECT_EQ(PlainAttribute(meta, 5, "charset").pos, kNoPosition);
+  AttributeValue charset = PlainAttribute(meta, 5, "charset", NameSearch::Anywhere);
+  EXPECT_EQ(charset.value, "GBK");
+  EXPECT_EQ(charset.pos, 30);
+}
+
 TEST(AttributeScan, ReadersTestResourceFilesWhereTheyShould) {
   EXPECT_EQ(SrcAttribute(" src=a.gif>").value, "a.gif");
   EXPECT_EQ(SrcAttribute(" background=bg.GIF>").pos, 13);
@@ -105,6 +146,24 @@
   EXPECT_EQ(ValueAttribute(" value=m.mov>").pos, -1);
   EXPECT_EQ(HrefAttribute(" href=style.php?v=2>").value, "style.php?v=2");
   EXPECT_EQ(CharsetAttribute(" content=\"text/html; charset=UTF-8\">").value, "UTF-8");
+}
+
+TEST(AttributeScan, RefusedValuesAreHandedOver) {
+  const std::string_view img = "<img src=icons.svg#home background=bg.gif>";
+  AttributeValue refused;
+  EXPECT_EQ(ResourceAttribute(img, 4, {"src", "background"}, &refused).pos, kNoPosition);
+  EXPECT_EQ(refused.pos, 6);
+  EXPECT_EQ(refused.value, "icons.svg#home");
+  // The complete-page mode takes the same value, and nothing is refused.
+  AttributeValue untouched;
+  AttributeValue taken = ResourceAttribute(img, 4, {"src", "background"}, &untouched, true);
+  EXPECT_EQ(taken.pos, 6);
+  EXPECT_EQ(taken.value, "icons.svg#home");
+  EXPECT_EQ(untouched.pos, kNoPosition);
+  // The order of the names decides, not the order in the tag.
+  const std::string_view td = "<td background=b.gif src=a.gif>";
+  EXPECT_EQ(ResourceAttribute(td, 3, {"src", "background"}).pos, 23);
+  EXPECT_EQ(ResourceAttribute(td, 3, {"background", "src"}).pos, 13);
 }
 
 TEST(TagScan, KindsNamesAndPositions) {
@@ -128,6 +187,21 @@
   EXPECT_EQ(base, kPage);
 }
 
+TEST(TagScan, KindOfEveryTagName) {
+  struct Case {
+    const char* name;
+    int kind;
+  };
+  const Case cases[] = {
+      {"img", rkImage},     {"input", rkImage}, {"body", rkImage}, {"table", rkImage},
+      {"td", rkImage},      {"embed", rkEmbed}, {"param", rkParam}, {"script", rkScript},
+      {"link", rkLink},     {"base", rkBase},   {"meta", rkMeta},  {"a", rkAnchor},
+      {"iframe", rkFrame},  {"frame", rkFrame}, {"IFrame", rkFrame}, {"A", rkAnchor},
+      {"span", -1},         {"/img", -1},       {"imgs", -1},      {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindOfTagName(c.name), c.kind) << c.name;
+}
+
 TEST(TagScan, BaseTagChangesTheBase) {
   std::string base = kPage;
   EXPECT_EQ(ScanTag("<base href=\"http://x/y\">", base).ref, "5http://x/y");
@@ -135,6 +209,27 @@
   EXPECT_EQ(ScanTag("<img src=a.gif>", base).ref, "0http://x/y/a.gif");
   ScanTag("<base href='http://z/'>", base);
   EXPECT_EQ(base, "http://z/");
+}
+
+TEST(TagScan, CompletePageTakesModernFilesAndReportsUnsavedOnes) {
+  std::string base = kPage;
+  const std::string_view icon = "<img src=\"icons.svg#home\">";
+  EXPECT_EQ(ScanTag(icon, base).valuePos, kNoPosition);
+  AttributeValue none;
+  TagScanResult saved = ScanTagOfCompletePage(icon, base, none);
+  EXPECT_EQ(saved.kind, rkImage);
+  EXPECT_EQ(saved.valuePos, 11);
+  EXPECT_EQ(saved.valueLen, 14u);
+  EXPECT_EQ(none.pos, kNoPosition);
+  // What names no file to save is reported with its position in the tag text.
+  AttributeValue src;
+  EXPECT_EQ(ScanTagOfCompletePage("<img src=pic.cgi>", base, src).valuePos, kNoPosition);
+  EXPECT_EQ(src.pos, 10);
+  EXPECT_EQ(src.value, "pic.cgi");
+  AttributeValue background;
+  ScanTagOfCompletePage("<td background=bg.cgi>", base, background);
+  EXPECT_EQ(background.pos, 16);
+  EXPECT_EQ(background.value, "bg.cgi");
 }
 
 // A page whose single img tag ends `fromEnd` characters before the end (0: the ">" is the
@@ -220,6 +315,50 @@
   }
 }
 
+// The text of each tag that the finder gives, scanning on after its ">".
+StringList TagsOf(std::string_view text) {
+  StringList tags;
+  ForEachTag(text, [&](size_t start, size_t end) {
+    tags.emplace_back(text.substr(start, end - start + 1));
+    return end + 1;
+  });
+  return tags;
+}
+
+TEST(TagFinding, FinderGivesTagTextsAndResumesWhereTold) {
+  EXPECT_EQ(TagsOf("<p>a<b>"), (StringList{"<p>", "<b>"}));
+  EXPECT_EQ(TagsOf("<a x='>'>"), StringList{"<a x='>'>"});
+  EXPECT_EQ(TagsOf("</a x='>'>"), StringList{"</a x='>"});  // quotes count in start tags only
+  EXPECT_EQ(TagsOf("<1 <b><i>"), StringList{"<i>"});
+  EXPECT_EQ(TagsOf("<a x=\"<b>"), StringList{"<b>"});  // the quote never closes
+  EXPECT_EQ(TagsOf("<>"), StringList{"<>"});
+  EXPECT_EQ(TagsOf("<b"), StringList{});
+  // The callback's result is where the scan goes on: here past the tag that follows.
+  std::string starts;
+  ForEachTag("<i><b><u>", [&](size_t start, size_t end) {
+    starts += std::to_string(start) + ";";
+    return end + 4;
+  });
+  EXPECT_EQ(starts, "0;6;");
+  EXPECT_EQ(TagName("<img src=a.gif>"), "img");
+  EXPECT_EQ(TagName("<img\tsrc=a.gif>"), "img\tsrc=a.gif");
+  EXPECT_EQ(TagName("<>"), "");
+}
+
+TEST(TagFinding, WalkStepsOverQuotedValues) {
+  StartTagWalk walk("<a b=\"c>d\" e=f=\"g\" h='i>");
+  EXPECT_EQ(walk.Next(3), 4u);
+  EXPECT_EQ(walk.Next(4), 10u);   // past the closing quote
+  EXPECT_EQ(walk.Next(12), 13u);  // opens the unquoted value
+  EXPECT_EQ(walk.Next(14), 15u);  // an "=" inside it opens nothing
+  EXPECT_EQ(walk.Next(18), 19u);  // the space ends it
+  EXPECT_EQ(walk.Next(20), std::string_view::npos);
+  // Spaces before an unquoted value do not end it; the one after it does.
+  StartTagWalk spaced("a=  b c=\"d\"");
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(spaced.Next(i), i + 1);
+  EXPECT_EQ(spaced.Next(7), 11u);
+}
+
 TEST(TagFinding, LessThanBeforeGreaterThanHidesTheNextTag) {
   // The "<" of the img tag ends the search at "<b", and is itself never a tag start.
   EXPECT_TRUE(CollectTagReferences("<b <img src=a.gif>", kPage, false).empty());
@@ -259,6 +398,17 @@
   EXPECT_EQ(locals[2], "7.files/s.js");
 }
 
+TEST(ListRoutines, NonResourceTestAgreesWithTheRemoval) {
+  for (int kind = 0; kind <= 9; ++kind) {
+    const std::string line = PrefixKind(kind, "x");
+    const bool nonResource = kind == rkBase || kind == rkMeta || kind == rkAnchor;
+    EXPECT_EQ(IsNonResourceReference(line), nonResource) << line;
+    StringList refs{line};
+    RemoveNonResourceReferences(refs);
+    EXPECT_EQ(refs.empty(), nonResource) << line;
+  }
+}
+
 TEST(ListRoutines, RemoveResolveStrip) {
   StringList refs{"5http://x/", "0a.gif", "6utf-8", "8n.htm", "4s.css", "9f.htm"};
   RemoveNonResourceReferences(refs);
@@ -277,6 +427,19 @@
   EXPECT_EQ(MakeLocalNames({"0a.gif"}, " c:\\w\\5.files\\ "), StringList{"c:/w/5.files/a.gif"});
   EXPECT_EQ(MakeLocalNames({"0a.gif"}, ""), StringList{"a.gif"});
   EXPECT_EQ(MakeLocalNames({"4http://h/"}, "5.files"), StringList{"5.files/"});
+}
+
+TEST(LocalNames, FolderTextForms) {
+  const char* const cases[][2] = {{" c:\\w\\5.files\\ ", "c:/w/5.files/"},
+                                  {"5.files", "5.files/"},
+                                  {"c:/w/", "c:/w/"},
+                                  {"  ", ""},
+                                  {"", ""}};
+  for (const auto& c : cases) {
+    std::string folder = c[0];
+    NormalizeFolderText(folder);
+    EXPECT_EQ(folder, c[1]) << c[0];
+  }
 }
 
 TEST(LocalNames, ClashNumbering) {
@@ -484,12 +647,51 @@
   EXPECT_EQ(RewritePageLinks(styled, "c:/w/5.files/", "", nullptr), styled);
 }
 
+// A local name written as a URL names the file.
+std::string EscapedName(std::string_view localName) {
+  return EscapeLocalNameForUrl(localName, false);
+}
+
+TEST(Rewriting, LocalNameTextWritesResourcesButNotAnchors) {
+  const std::string anchor = std::string("<a href=\"http://h/d/n%20x.htm\">") + kTail;
+  const std::string page =
+      std::string("<img src=\"a%20b.gif\"><link href='s%20t.css'><a href=\"n%20x.htm\">") + kTail;
+  EXPECT_EQ(RewritePageLinks(page, "5.files", kPage),
+            "<img src=\"5.files/a b.gif\"><link href='5.files/s t.css'>" + anchor);
+  EXPECT_EQ(RewritePageLinks(page, "5.files", kPage, nullptr, EscapedName),
+            "<img src=\"5.files/a%20b.gif\"><link href='5.files/s%20t.css'>" + anchor);
+}
+
 TEST(Rewriting, LocalFolderForms) {
   std::string page = std::string("<img src=a.gif>") + kTail;
   EXPECT_EQ(Rewrite(page, " 5.files\\ "), std::string("<img src=5.files/a.gif>") + kTail);
   EXPECT_EQ(Rewrite(page, "c:\\w\\5.files"), std::string("<img src=c:/w/5.files/a.gif>") + kTail);
   EXPECT_EQ(Rewrite(page, "\\"), std::string("<img src=a.gif>") + kTail);
   EXPECT_EQ(Rewrite(page, ""), std::string("<img src=a.gif>") + kTail);
+}
+
+TEST(Rewriting, ResourcesWithoutAWrittenFileAreNotPointedAtTheFolder) {
+  // The set holds lower-case names; the second x.gif would be x[2].gif, which is not there.
+  const std::set<std::string> names = {"logo.gif", "x.gif"};
+  const std::string page = std::string(
+                               "<img src=Logo.GIF><img src=../lost.gif>"
+                               "<img src=http://a/x.gif><img src=http://b/x.gif>") +
+                           kTail;
+  const WrittenFiles onWeb{names, kPage};
+  EXPECT_EQ(RewritePageLinks(page, "5.files", kPage, nullptr, nullptr, &onWeb),
+            std::string("<img src=5.files/Logo.GIF><img src=http://h/lost.gif>"
+                        "<img src=5.files/x.gif><img src=http://b/x.gif>") +
+                kTail);
+  // Without a web address for the page, what was not written stays as it is.
+  const char* const diskPage = "c:\\mail\\p.htm";
+  const WrittenFiles onDisk{names, diskPage};
+  EXPECT_EQ(RewritePageLinks(page, "5.files", diskPage, nullptr, nullptr, &onDisk),
+            std::string("<img src=5.files/Logo.GIF><img src=../lost.gif>"
+                        "<img src=5.files/x.gif><img src=http://b/x.gif>") +
+                kTail);
+  const std::set<std::string> noNames;
+  const WrittenFiles nothing{noNames, diskPage};
+  EXPECT_EQ(RewritePageLinks(page, "5.files", diskPage, nullptr, nullptr, &nothing), page);
 }
 
 TEST(Rewriting, BaseAndUtf8CharsetTagsAreRemoved) {
